The code that walks the accessibility tree spells out the same steps in three places: ask an element for its child count, fetch each child by index, take ownership of the reference, and skip a child that does not come back. The copies already differ in small ways, and forgetting one of these steps means a leaked reference or a null element. Please have that walk stated once and used when collecting an element's text, searching below an element and looking through the applications on the desktop. Results, order and the number of requests made to the program under test must stay as they are.

Three functions here walk the children of an accessible element, and each does it by hand. `text_inside` and `search` both call `atspi_accessible_get_child_count`, loop over an index, wrap the result of `atspi_accessible_get_child_at_index` in a `Ref<AtspiAccessible>`, and continue when it is null. `find_shown` does the same with the applications below the desktop. What differs between them is what happens to a child once it is there, and that part is short compared with the steps around it.

The copies have begun to drift. In `find_shown` the null check for the child shares one condition with the comparison of the application's name, and a missing desktop is handled by a conditional expression that sets the count to 0. Neither is wrong, but a reader has to work out that the loop is the same one as in the other two functions. The ownership rule matters too: the fetched child has to be unreferenced, so a fourth loop written with a raw pointer would leak without any visible sign.

I want the loops to read as plain range-based `for` statements over `Children(element)`. The range yields an `AtspiAccessible*`, and its iterator owns the reference until the loop moves on or is left. A raw pointer suits the loop bodies, because they already pass `child.get()` or `application.get()` to the functions they call. Placing the class right after `Ref` keeps it next to the ownership type that it builds on.

The obvious alternative is a function that returns a vector of all children. That would be shorter, but it fetches everything before the first child is examined. The comment in `search` says that each question is a round trip to the program, and both `search` and `find_shown` return as soon as they have a match. With a parent of 500 children whose first child matches, the present loop fetches 1 child, and a vector would fetch 500. A benchmark polls `find_page_element` for a table row, so such extra requests could distort what it measures. The iterator therefore fetches a child only when the loop reaches it.

The other alternative is a helper that takes a callback. It would have to let the callback stop the walk for `search` and `find_shown`, while `text_inside` never stops early and would return a constant just to satisfy the signature. The result of a search would also have to leave the callback through a captured variable. With a range, `return found` and `continue` keep their ordinary meaning, and the bodies barely change.

The iterator asks for the child count once, when it is constructed, as the loops do now. Its index starts at -1, and the increment releases the current child, then advances until it has a non-null child or reaches the count. Since the constructor uses that same increment to find the first child, skipping null children is written in one place. The end of the range is `std::default_sentinel`, and the comparison only asks whether a child is held. That is enough, because the increment leaves the iterator empty only when the count is reached.

Take an element that reports 3 children, of which the one at index 1 comes back null. Today the loop body runs for index 0, hits `continue` for index 1, and runs for index 2. With the range, the constructor stops at index 0, the next increment gets null for index 1 and goes straight on to index 2, and the one after that reaches 3 and ends the loop. Both make 3 fetches and visit the same 2 children in the same order. If the texts inside those two are "a" and "b", `text_inside` gives "a b" either way.

The other boundary is a count that is not positive. With 0 children the present condition `0 < 0` is false and nothing is fetched; in the iterator the index goes from -1 to 0, the same comparison fails, and the loop body never runs. A count of -1, which the library probably returns on failure, behaves the same way, since `0 < -1` is also false. A null desktop must not reach the range, because the range asks its parent for the count at once. So `find_shown` returns null early when there is no desktop, which is the result that its count of 0 leads to today.

Lifetimes need a little care. The range is a temporary named directly in the `for` statement, so it lives as long as the loop, and it only stores the parent pointer, which the surrounding function keeps alive. In `search`, the returned `Ref` is a separate owner from the iterator's, so releasing the iterator's child on the way out does not invalidate the result. The child is also released before the next one is fetched, just as the scope of the loop body does now.

The depth checks stay in front of both recursive loops, so an element at `kMaxDepth` is still not asked for its children. Nothing changes for callers of `find_element` or `find_page_element`, and the display tests that look up buttons, rows and the table by role and name already exercise the walk. If someone wanted a narrower test, the cases to pin down would be a null child between two good ones, and a match at the first child that causes no further fetches.

@@ -82,6 +82,42 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
+// The children of an element, for a range-based for; one that does not come back is skipped.
+// Each is asked for only when the loop reaches it, so that a loop left early costs no further
+// round trips. The child belongs to the loop: it is released when the loop moves on.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(AtspiAccessible* parent)
+        : parent_(parent), count_(atspi_accessible_get_child_count(parent, nullptr)) {
+      ++*this;
+    }
+    AtspiAccessible* operator*() const { return child_.get(); }
+    Iterator& operator++() {
+      child_.reset();
+      while (!child_ && ++index_ < count_) {
+        child_.reset(atspi_accessible_get_child_at_index(parent_, index_, nullptr));
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !child_; }
+
+   private:
+    AtspiAccessible* parent_;
+    int count_;
+    int index_ = -1;
+    Ref<AtspiAccessible> child_;
+  };
+
+  explicit Children(AtspiAccessible* parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  AtspiAccessible* parent_;
+};
+
 std::string text_of(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
@@ -133,11 +169,8 @@
   }
   std::string out;
   if (depth == kMaxDepth) return out;
-  int children = atspi_accessible_get_child_count(element, nullptr);
-  for (int i = 0; i < children; ++i) {
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(element, i, nullptr));
-    if (!child) continue;
-    std::string inner = text_inside(child.get(), depth + 1);
+  for (AtspiAccessible* child : Children(element)) {
+    std::string inner = text_inside(child, depth + 1);
     if (inner.empty()) continue;
     if (!out.empty()) out += ' ';
     out += inner;
@@ -182,11 +215,8 @@
   // (each question is a round trip to the program).
   if (role && (query.role == "push button" || query.role == "table row")) return nullptr;
   if (depth == kMaxDepth) return nullptr;
-  int children = atspi_accessible_get_child_count(element, nullptr);
-  for (int i = 0; i < children; ++i) {
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(element, i, nullptr));
-    if (!child) continue;
-    if (auto found = search(child.get(), query, depth + 1)) return found;
+  for (AtspiAccessible* child : Children(element)) {
+    if (auto found = search(child, query, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -195,14 +225,10 @@
 Ref<AtspiAccessible> find_shown(std::string_view program, const ElementQuery& query) {
   if (!session_bus().error.empty()) return nullptr;
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-  int applications = desktop ? atspi_accessible_get_child_count(desktop.get(), nullptr) : 0;
-  for (int i = 0; i < applications; ++i) {
-    Ref<AtspiAccessible> application(
-        atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-    if (!application || text_of(atspi_accessible_get_name(application.get(), nullptr)) != program) {
-      continue;
-    }
-    if (auto found = search(application.get(), query, 0)) return found;
+  if (!desktop) return nullptr;
+  for (AtspiAccessible* application : Children(desktop.get())) {
+    if (text_of(atspi_accessible_get_name(application, nullptr)) != program) continue;
+    if (auto found = search(application, query, 0)) return found;
   }
   return nullptr;
 }
